The settings-reading code repeats itself. Scanning a number walks blanks and digits with three separate index loops, checking text for blanks uses yet another loop, and rounding spells out the 32-bit limits again after comparing against them. The opened-table, selected-item and checkbox rules each repeat the same parse-then-round expression.

Please simplify this so that each of these steps is expressed once and the number grammar is easy to check against its description. It is a pure cleanup: every settings text must give exactly the result it gives today, and the public functions keep their signatures.

The work here is a cleanup of how settings texts become numbers, and results must not move. Window placement, the window settings and the table font all read saved texts through these rules, so a small difference in what counts as a number would quietly change what a user gets back at the next start.

`NumericValue` is the hardest part to read today. One index `i` is advanced by a blank loop, a sign test that increments inside a subscript, a digit loop for the whole part and a second digit loop for the fraction. Both digit loops also bump a `digits` counter, although that count is just the distance `i` has travelled. `IsBlankText` then walks characters again with its own loop to answer a question the blank loop nearly answers already.

All four loops do the same thing: pass over a run of characters from a small set. `std::string_view` already provides that as `find_first_not_of`, so I put it behind one helper, `SkipRun`, which takes the text, a start index and the set. The sets become two constants, `kBlanks` with space and tab, and `kDigits` with the ten decimal digits. These are the same characters that `IsBlank` and `IsDigit` accept, so those two predicates are no longer needed.

The one trap in `find_first_not_of` is that it returns `npos` when the run reaches the end of the text. `SkipRun` takes the smaller of that result and `text.size()`, so it always yields a usable end index. An empty text gives 0, which equals its size, so `IsBlankText` still calls an empty text blank. Starting exactly at the end is also well defined, which matters for a text whose last character is the decimal point.

With that helper, `NumericValue` follows the grammar directly: skip blanks, accept one optional sign, skip digits, and after a point skip digits again. The sign is read into a `char` that is a null character when nothing follows the blanks, so the bounds check is written once and the increment gets its own statement. The digit count comes from subtracting indices, and the fraction's share is measured from the position after the point, so the point itself never counts as a digit.

Take "-12.50x". The present lines leave `first` at 1, reach the point at index 3, stop at index 6 with `digits` at 4, and hand "12.50" to `std::from_chars`, giving -12.5. The new lines set `first` to 1 and `end` to 3, then move `end` to 6 and count 2 plus 2 digits. The same span goes to `std::from_chars`, and the result is again -12.5.

The text "-." is the case that keeps the count necessary. Today both digit loops find nothing, `digits` stays 0 and the function returns 0. In the new form the whole part is empty at index 1, the fraction starts and ends at index 2, the count is still 0, and the same early return applies. I considered testing whether the span is empty instead of keeping a count, but here the span holds the point, so that test would let a number without digits through to the parser. The count stays.

In `RoundHalfEven`, the ending compares `rounded` with `kMin` and `kMax` and returns the matching integer limits by name, then casts in the remaining case. `std::clamp` on the doubles followed by a single cast says this directly. It is safe because both 32-bit limits are exactly representable as doubles, so casting a clamped bound yields precisely that limit. A value of 3e9 gives 2147483647 both ways, and infinities land on the bounds as before. A NaN would pass through the old comparisons and through the clamp alike, so whatever deals with NaN ahead of this point is as necessary as it was. I leave the rounding-mode handling just above alone.

The last repetition is `RoundHalfEven(NumericValue(text))` in `ReadOpenedTable`, `ReadSelectedItem` and `ReadCheckbox`. A file-local `ReadWhole` names that step. The header declares both functions it calls, so it can sit in the unnamed namespace ahead of their definitions. I do not fold range and fallback into it: the table rule falls back to `TableKind::Ascii`, the checkbox rule returns no value outside 0 to 2, and the selected item has no range at all, so a shared version would need parameters that hide these differences. The call that rounds an existing `value` just before `ReadSelectedItem` also stays, because that function already holds its number.

The order inside `ReadCheckbox` matters. Blank text has to return 1 before any parsing, since `ReadWhole` would turn it into 0 and the box would come back unchecked. The helper therefore replaces only the parsing line beneath that test.

The public functions keep their names and signatures, and the only new header is `<algorithm>`, for `std::min` and `std::clamp`. The existing tests already run tables of inputs through `NumericValue` and `RoundHalfEven`, and they expect 2 from `ReadCheckbox("2.5")`. The inputs worth pinning down for this work are the ones that end where a run ends: an empty text, blanks only, a lone sign, "-.", "5." and ".5", together with values just past both 32-bit limits.

@@ -5,6 +5,7 @@
  */
 #include "settings/read_rules.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -14,35 +15,39 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
-bool IsBlankText(std::string_view text) {
-  for (char c : text) {
-    if (!IsBlank(c)) return false;
-  }
-  return true;
+// The index just after the run of characters from `set` that starts at `from`; `from` itself when
+// there is no such run. A run up to the end of the text gives npos, hence the min.
+std::size_t SkipRun(std::string_view text, std::size_t from, std::string_view set) {
+  return std::min(text.find_first_not_of(set, from), text.size());
 }
+
+bool IsBlankText(std::string_view text) { return SkipRun(text, 0, kBlanks) == text.size(); }
+
+// The number at the start of the text, rounded and clamped to 32 bits.
+std::int32_t ReadWhole(std::string_view text) { return RoundHalfEven(NumericValue(text)); }
 
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t first = i;
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+  std::size_t first = SkipRun(text, 0, kBlanks);
+  const char sign = first < text.size() ? text[first] : '\0';
+  if (sign == '+' || sign == '-') ++first;
+  std::size_t end = SkipRun(text, first, kDigits);
+  std::size_t digits = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipRun(text, fraction, kDigits);
+    digits += end - fraction;
   }
   // A lone sign or point such as "-." has no digits and reads as 0.
   if (digits == 0) return 0;
   // The span holds only digits and one point, so from_chars reads it exactly and nothing more.
   double value = 0;
-  std::from_chars(text.data() + first, text.data() + i, value, std::chars_format::fixed);
-  return negative ? -value : value;
+  std::from_chars(text.data() + first, text.data() + end, value, std::chars_format::fixed);
+  return sign == '-' ? -value : value;
 }
 
 std::int32_t RoundHalfEven(double value) {
@@ -55,18 +60,16 @@
   std::fesetround(FE_TONEAREST);
   const double rounded = std::nearbyint(value);
   std::fesetround(oldMode);
-  // Comparing in double clamps values beyond the range before the cast, e.g. 3e9 becomes
-  // 2147483647.
-  if (rounded <= kMin) return std::numeric_limits<std::int32_t>::min();
-  if (rounded >= kMax) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(rounded);
+  // Both bounds are exact as doubles, so clamping before the cast keeps it in range, e.g. 3e9
+  // becomes 2147483647.
+  return static_cast<std::int32_t>(std::clamp(rounded, kMin, kMax));
 }
 
 // Compares the unrounded number: "1.0" is on, "1.4" and "0.9" are off.
 bool ReadSwitch(std::string_view text) { return NumericValue(text) == 1.0; }
 
 TableKind ReadOpenedTable(std::string_view text) {
-  const std::int32_t table = RoundHalfEven(NumericValue(text));
+  const std::int32_t table = ReadWhole(text);
   return IsTableKind(table) ? static_cast<TableKind>(table) : TableKind::Ascii;
 }
 
@@ -78,11 +81,11 @@
   return RoundHalfEven(value);
 }
 
-std::int32_t ReadSelectedItem(std::string_view text) { return RoundHalfEven(NumericValue(text)); }
+std::int32_t ReadSelectedItem(std::string_view text) { return ReadWhole(text); }
 
 std::optional<int> ReadCheckbox(std::string_view text) {
   if (IsBlankText(text)) return 1;
-  const std::int32_t state = RoundHalfEven(NumericValue(text));
+  const std::int32_t state = ReadWhole(text);
   if (state < 0 || state > 2) return std::nullopt;
   return state;
 }
